Idle frame buffers stay in the cache for as long as the processing thread runs, because only an exact size match is ever reused. A process that has worked at several sizes keeps the textures of them all, even when nothing is being drawn, and a new texture can fail for lack of memory that idle ones occupy.

Idle buffers should be released when making a new one would take both together past 256 MB, when a new one cannot be completed, and after ten seconds without work. A chain running at steady sizes should keep reusing its buffers.

In `FramebufferCache::fetch()`, a request looks in `idle_` for the exact width and height. A match is taken out and reused. Without a match, `made_` goes up and a new `Framebuffer` is constructed, while everything already idle stays where it is. Nothing on this path makes the cache smaller. Each size that has been used leaves at least one RGBA texture behind, and it helps only if exactly that size comes round again.

This matters most for the shared processing context, which is made once and serves the whole chain. The pixel buffer source and the YUV sources both run their work on it. The worker loop waits on `cv` with no time limit until there is work or a stop, so a process that has finished rendering keeps its textures while the thread sleeps. The thread probably purges the cache when it ends, but for the shared context that is too late to help anyone.

There is a second effect in the `Framebuffer` constructor. If `glTexImage2D` gets no memory, the attachment has no storage and `glCheckFramebufferStatus` reports an incomplete frame buffer. The constructor writes a line to the console and carries on, so the caller draws into something unusable. Idle textures nobody needs may be holding exactly the memory that was missing.

I want three moments of release: before a new buffer is made, when a new buffer turns out incomplete, and when the queue has been quiet. All three have to happen where a context is current, since the buffers own GL objects. The first two are on the path that creates a texture, so they need the context anyway. The third is on the worker thread itself, between two pieces of work.

The tempting alternative is to trim when a buffer is given back. I reject it because `unlock()` takes a mutex, which suggests it may be called from any thread, and deleting GL objects on a thread without the context would probably leak them. It would also delete buffers at the moment they are most likely to be wanted again, which is right after a frame.

Trimming on a miss has a useful property. If no idle buffer matches, every idle buffer is of some other size, so I cannot throw away the one being asked for. A chain whose sizes are steady stops missing once it has its buffers, so this path no longer runs for it. The exception is a chain whose own buffers of mixed sizes add up to more than the limit: it would make some of them again on each frame. The limit therefore has to be generous.

I settle on 256 MB, which is 268,435,456 bytes. A 3840x2160 RGBA texture takes 33,177,600 bytes, so eight of them come to 265,420,800 and still fit. The new buffer counts towards the total, because it will be idle itself later. Buffers in use are not counted, so this limits what the cache keeps and not what a chain may use at once.

For the order of release I would like the least recently used first, but the map is keyed by size and neither it nor the buffer records when it was last used. Storing that would mean changing the header. Taking the largest first needs no extra state and reaches the limit with few deletions, so fewer textures have to be made again if the guess was wrong.

Take eight idle 3840x2160 buffers and a request for 1920x1080, which needs 8,294,400 bytes. Today the request misses, a ninth texture is made and all eight large ones stay. With the limit the total would be 273,715,200 bytes, which is too much, so one large buffer goes and the total falls to 240,537,600. Seven remain idle and the new one is made. If the request is for 3840x2160 instead, it matches, and both versions hand out an idle buffer with no deletion.

The surplus is moved out of `idle_` under the mutex but destroyed after it is free, and before the new texture is allocated. That keeps GL calls out of the locked section, as the existing comment about making textures outside the mutex intends, and it offers the freed memory to the allocation that follows. A size that is empty counts as zero bytes, so a negative width cannot turn into a huge unsigned number and clear the cache.

For the failed allocation I use the completeness check as the signal and not `glGetError`. Reading the error could return an older, unrelated one, or swallow one that other code expects to find. When the status is not complete, the size is not empty and the cache has idle buffers, I purge them, call `glFinish` so that queued drawing lets go of the deleted textures, and allocate and check once more. A size beyond what the driver supports also purges and then still fails; that costs some textures but changes no outcome. The console line is written only if the final status is still incomplete.

In the worker loop, the wait gets a limit of ten seconds only while the cache holds idle buffers. If the time runs out with no work and no stop, the thread releases the queue mutex, purges, flushes so that the deletions reach the driver, and goes round again. The idle count is then normally zero, so it waits without a limit and does not wake every ten seconds for nothing. Work that arrives during the purge is queued as usual, because `post()` only needs the mutex, and the predicate finds it on the next round.

One case stays slightly loose. If another thread gives back the last lock while the worker is already in the unlimited wait, that buffer is kept until the next piece of work has run and a quiet period follows. The cache is meant for use on the processing queue, so I accept this and do not add a signal from the cache to the queue.

Tests should pin down reuse first: fetch, unlock and fetch the same size, and `madeCount()` stays at one. Then they should fill the cache with idle buffers close to the limit, fetch another size, and check that `idleCount()` drops by just what is needed. A test of the quiet period needs more than ten seconds of real time, since the wait does not use an adjustable clock, so it belongs among slow tests. The retry after a failed allocation is hard to provoke reliably and probably has to be checked by reading.

@@ -4,11 +4,15 @@
  * results to targets. Work reaches GL through ProcessingContext::post() or sync(), which run it on
  * the thread where the context is current. FramebufferCache::fetch() returns a frame buffer
  * already locked; whoever keeps it adds a lock, and the last unlock puts it back in the cache.
+ * Idle frame buffers are deleted when a new one would take the cache past its memory limit, when a
+ * new one cannot be completed, and when the thread has had no work for a while.
  * Output::informTargets() gives a finished frame buffer to the targets, drops the producer's lock
  * and then lets them draw.
  */
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -170,11 +174,26 @@
         }
         cv.notify_all();
         if (!ok) return;
+        // Long enough to outlast the pauses between frames and between clips, so only a chain that
+        // has really come to rest loses its buffers.
+        constexpr std::chrono::seconds kQuietPeriod{10};
+        const auto ready = [&] { return stopping || !work.empty(); };
         for (;;) {
             std::function<void()> next;
+            const bool holdsIdle = owner->framebufferCache_->idleCount() > 0;
             {
                 std::unique_lock lock(mutex);
-                cv.wait(lock, [&] { return stopping || !work.empty(); });
+                if (!holdsIdle) {
+                    // Nothing to release, so there is no reason to wake up before work arrives.
+                    cv.wait(lock, ready);
+                } else if (!cv.wait_for(lock, kQuietPeriod, ready)) {
+                    // Deleting textures may take time, and post() must not wait for it.
+                    lock.unlock();
+                    owner->framebufferCache_->purge();
+                    // No drawing follows that would carry the deletions to the driver.
+                    glFlush();
+                    continue;
+                }
                 // Stopping ends the loop only when the list is empty, so work accepted before the
                 // stop still runs.
                 if (work.empty()) break;
@@ -280,6 +299,37 @@
 
 // --- Frame buffers
 
+namespace {
+
+// What the idle frame buffers may occupy together with one about to be made. Eight of 3840x2160
+// fit, more than a chain is likely to have idle at once.
+constexpr std::size_t kIdleTextureBytes = std::size_t(256) << 20;
+
+// Four bytes for each RGBA pixel; an empty size has no storage.
+std::size_t textureBytes(FrameSize size) {
+    return size.empty() ? 0 : std::size_t(size.width) * std::size_t(size.height) * 4;
+}
+
+// Takes frame buffers out of the idle ones until the rest and `incoming` bytes fit the limit. The
+// largest go first, so that few have to be made again should their size come back.
+std::vector<FramebufferPtr> takeSurplus(std::multimap<std::pair<int, int>, FramebufferPtr>& idle,
+                                        std::size_t incoming) {
+    std::size_t total = incoming;
+    for (const auto& entry : idle) total += textureBytes(entry.second->size());
+    std::vector<FramebufferPtr> surplus;
+    while (total > kIdleTextureBytes && !idle.empty()) {
+        auto largest = std::max_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return textureBytes(a.second->size()) < textureBytes(b.second->size());
+        });
+        total -= textureBytes(largest->second->size());
+        surplus.push_back(std::move(largest->second));
+        idle.erase(largest);
+    }
+    return surplus;
+}
+
+}  // namespace
+
 Framebuffer::Framebuffer(FrameSize size, std::weak_ptr<FramebufferCache> cache)
     : size_(size), cache_(std::move(cache)) {
     // Set up on unit 1, so the inputs bound to units 2 and 3 are not displaced.
@@ -293,11 +343,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const auto allocate = [&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    };
+    allocate();
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && !size.empty()) {
+        // A texture that got no memory leaves the attachment without storage. The idle buffers may
+        // be holding that memory, so they go and the allocation is tried once more.
+        const auto owner = cache_.lock();
+        if (owner && owner->idleCount() > 0) {
+            owner->purge();
+            // Drawing still queued can keep deleted textures alive until it has run.
+            glFinish();
+            allocate();
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE)
         fnd::consoleWrite(fnd::format("gl: incomplete frame buffer of %dx%d", size.width, size.height));
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -355,6 +421,7 @@
 
 FramebufferPtr FramebufferCache::fetch(FrameSize size) {
     FramebufferPtr framebuffer;
+    std::vector<FramebufferPtr> surplus;
     {
         std::lock_guard lock(mutex_);
         // Only an exact match of width and height is reused. The old picture is still in it, so
@@ -365,8 +432,14 @@
             idle_.erase(it);
         } else {
             ++made_;
+            // Whatever is idle now has another size. A chain with steady sizes soon finds all its
+            // buffers here and no longer comes this way.
+            surplus = takeSurplus(idle_, textureBytes(size));
         }
     }
+    // Deleted with the mutex free, and before the new texture asks for memory. A new texture needs
+    // the context current, so it is current for the deletion too.
+    surplus.clear();
     // Made outside the mutex, so allocating a texture does not hold up other users of the cache.
     if (!framebuffer) framebuffer.reset(new Framebuffer(size, weak_from_this()));
     framebuffer->lock();
